FormatDateTime has no way to show a time on the twelve-hour clock. A format that asks for it in the usual Delphi way, such as "h:nn am/pm", comes out garbled: the "m" letters of the marker are read as month or minutes, and the hour stays on the 24-hour clock. Please support "am/pm" and "a/p" in any letter case, writing the matching half as it is typed in the format. Hours that a marker follows, including those from "t", "tt" and "c", should read 1 to 12. Formats without a marker must keep their present output.

The formatter has no notion of a half-of-day marker. Append takes the format one character at a time, groups equal letters into a run and hands each run to Token. When Token returns false, the character is copied alone, and "/" and ":" are replaced by the regional separators. The text "am/pm" therefore falls apart into five single characters, and two of them are "m", which is a token of its own.

The result is worse than a marker copied unchanged. For 5 March 2024 at 14:07, "h:nn am/pm" gives "14:07 a3/p3" today, because both "m" letters become the month number. The shorter "h am/pm" gives "14 a7/p3": the space and the "a" leave lastWasHour_ set, so the first "m" counts as minutes after the hour and only the second one is the month. The hour itself is written straight from parts_.hour, so it can only be on the 24-hour clock.

Two things are needed, then. The marker has to be recognised as one unit before its letters are grouped into runs, and the hour has to know that a marker comes later in the format. The second part is the harder one, because the hour normally stands to the left of its marker and has already been written by the time the marker is reached.

I could write the hour first and correct it in the output when the marker turns up. That means remembering where the hour went and whether it had one digit or two, and moving the text behind it when the width changes. Looking ahead in the format is simpler. The format is short and already in memory, and a forward scan has no state to undo.

Making "a" another case in Token is also tempting, but Token receives only a letter and a count. A marker is a sequence of different letters with a slash in it, so the run logic does not fit. I test for it in Append, right after the quoted-text branch and before the letter is grouped. MarkerLength returns 5 for "am/pm", 3 for "a/p" and 0 for anything else, comparing through platform::EqualsNoCase so that letter case does not matter. An "a" that starts no marker still goes on to the run logic and is copied as before.

The look-ahead has to respect the same quoting rule as Append. In "h 'am/pm'" the quoted text is literal, so it must not switch the hour to the twelve-hour clock. Append finds the closing quote inline today and treats a missing one as the end of the format. I move that rule into ClosingQuote and use it in both places, so the two readings of a format cannot drift apart.

A format may also contain more than one hour. I let a marker govern the nearest hour before it, so the scan stops with a negative answer when it meets another token that writes an hour. With "h:nn am/pm (hh:nn)" the first hour is on the twelve-hour clock and the second stays on the 24-hour clock, giving "2:07 pm (14:07)" for the example value. The tokens that stop the scan are "h", "t" and "c", since the last two expand to regional formats that contain an hour.

Those expanded formats need attention of their own. The token "t" calls Append again with regional::ShortTimeFormat, and a scan inside that text alone would never see a marker that stands after the "t" in the outer format. "t am/pm" would then give "14:07 pm", which mixes the two clocks. I pass the answer from the outer format into the nested Append, and MarkerAhead returns it when the nested text ends without a marker. The output becomes "02:07 pm", with two digits because the regional format writes "hh". The long time of "c" works the same way, so "c am/pm" gives "05/03/2024 02:07:00 pm".

The parameter for that answer defaults to false. A top-level format has nothing beyond its end, and the date part of "c" has no hour to influence, so neither call needs to mention it. Append works out the answer only when WritesHour accepts the letter, so a day, month or year token does not pay for a scan.

The hour conversion has two classic traps: midnight and noon. Taking the hour modulo 12 gives 0 for both, and a twelve-hour clock shows 12 in each case. TwelveHour maps that 0 to 12, so 00:30 with "hh:nn AM/PM" gives "12:30 AM" and 12:30 gives "12:30 PM". The marker follows the same boundary: hours below 12 take the text before the slash, and 12 and above take the text after it.

The chosen half is copied from the format itself, so "AM/PM" writes "PM" and "am/pm" writes "pm". That avoids a separate setting for the case and matches what the person typed. The slash inside the marker is never written. After a marker I clear lastWasHour_, because the next "mm" no longer stands right after an hour and should be a month.

One corner follows from the way "c" works. For a value at exactly midnight, "c" writes the date alone, and a marker after it is still written, so "c am/pm" gives "05/03/2024 am". I leave that as it is: whoever puts the marker there asks for it, and dropping it silently would be harder to explain than writing it.

Existing callers should see no difference. The formats I know in the program, such as "dd/mm/yyyy hh:nn:ss" and "yyyymmddhhnnss", contain no "a" at all, and DateTimeToStr passes a plain "c", so MarkerAhead finds nothing and the hour goes out unchanged. That matters because record digests depend on these texts. The header's description of FormatDateTime lists the tokens without a marker, so it deserves an extra line as a separate step.

Tests should pin the hours 0, 1, 11, 12, 13 and 23 with "h am/pm" and with "hh a/p", since those cover both boundaries and both widths. They should also cover upper-case markers, a quoted marker that leaves the hour at 14, two hours with one marker between them, and "t", "tt" and "c" with a marker behind them. A lone "a" and a plain "c" belong there too, as proof that formats without a marker still give today's texts.

@@ -19,6 +19,12 @@
     return text;
 }
 
+// The hour as the twelve-hour clock shows it: 0 and 12 both give 12, and 13 to 23 give 1 to 11.
+int TwelveHour(int hour) {
+    const int rest = hour % 12;
+    return rest == 0 ? 12 : rest;
+}
+
 // Sunday = 0; day 0 (30 December 1899) was a Saturday.
 int DayOfWeekIndex(TDateTime value) {
     const long long days = static_cast<long long>(std::trunc(value));
@@ -33,24 +39,76 @@
     return value - std::trunc(value) != 0;
 }
 
+// The half-of-day markers. The text before the slash stands for the hours before noon, the text
+// after it for the hours from noon on.
+constexpr std::string_view LongMarker = "am/pm";
+constexpr std::string_view ShortMarker = "a/p";
+
+// The length of the marker that `text` starts with, in any letter case; 0 when it starts with none.
+std::size_t MarkerLength(std::string_view text) {
+    if (platform::EqualsNoCase(text.substr(0, LongMarker.size()), LongMarker)) return LongMarker.size();
+    if (platform::EqualsNoCase(text.substr(0, ShortMarker.size()), ShortMarker)) return ShortMarker.size();
+    return 0;
+}
+
+// The index of the quote that closes the quoted text opened at `open`, or the size of the format
+// when there is no closing quote.
+std::size_t ClosingQuote(std::string_view format, std::size_t open) {
+    const std::size_t close = format.find(format[open], open + 1);
+    return close == std::string_view::npos ? format.size() : close;
+}
+
+// True for the tokens that write an hour: "h" itself, and "t" and "c", whose regional time formats
+// contain one.
+bool WritesHour(char letter) {
+    return letter == 'h' || letter == 't' || letter == 'c';
+}
+
+// Tells whether a marker belongs to the hour written just before `rest`. A marker governs only the
+// nearest hour before it, so the search ends at the next token that writes an hour. `beyond` is the
+// answer when `rest` runs out first.
+bool MarkerAhead(std::string_view rest, bool beyond) {
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        const char c = rest[i];
+        // Quoted text is literal, so a marker or an hour letter inside it does not count.
+        if (c == '\'' || c == '"') {
+            i = ClosingQuote(rest, i);
+            continue;
+        }
+        if (WritesHour(platform::AsciiLower(c))) return false;
+        if (MarkerLength(rest.substr(i)) != 0) return true;
+    }
+    return beyond;
+}
+
 // Expands one format string for one value. The value is decoded once in the constructor, and
 // lastWasHour_ carries over from token to token so that an "m" run right after an hour reads as
-// minutes.
+// minutes. An hour that a marker follows is written on the twelve-hour clock, any other hour on the
+// 24-hour clock.
 class DateTimeFormatter {
   public:
     explicit DateTimeFormatter(TDateTime value) : value_(value), parts_(DecodeDateTime(value)) {}
 
-    void Append(std::string_view format, std::string& out) {
+    // `markerBeyond` matters to a regional format expanded for a token of an outer format: it tells
+    // whether a marker follows that token there. A format given by the caller has nothing beyond it.
+    void Append(std::string_view format, std::string& out, bool markerBeyond = false) {
         for (std::size_t i = 0; i < format.size();) {
             const char c = format[i];
             // Text between single or double quotes is copied without the quotes; with no closing
             // quote the rest of the format is copied, and i then passes the end, which stops the
             // loop.
             if (c == '\'' || c == '"') {
-                const std::size_t close = format.find(c, i + 1);
-                const std::size_t end = close == std::string_view::npos ? format.size() : close;
+                const std::size_t end = ClosingQuote(format, i);
                 out.append(format.substr(i + 1, end - i - 1));
                 i = end + 1;
+                continue;
+            }
+            // A marker is taken whole before letters are grouped, because its "m" would otherwise
+            // be read as a month or as minutes.
+            const std::size_t markerLength = MarkerLength(format.substr(i));
+            if (markerLength != 0) {
+                AppendMarker(format.substr(i, markerLength), out);
+                i += markerLength;
                 continue;
             }
             const char lower = platform::AsciiLower(c);
@@ -58,11 +116,15 @@
             // of four.
             std::size_t run = 1;
             while (i + run < format.size() && platform::AsciiLower(format[i + run]) == lower) ++run;
+            // The hour stands before its marker, so the rest of the format is searched for one
+            // before the hour is written.
+            const bool twelveHour =
+                WritesHour(lower) && MarkerAhead(format.substr(i + run), markerBeyond);
             // A character that is no token is written alone, with "/" and ":" replaced by the
             // regional separators, and run drops back to one so the next character is read afresh.
             // This leaves lastWasHour_ untouched, so in "hh:mm" the colon keeps the minutes
             // reading.
-            if (!Token(lower, static_cast<int>(run), out)) {
+            if (!Token(lower, static_cast<int>(run), twelveHour, out)) {
                 out += c == '/' ? regional::DateSeparator : c == ':' ? regional::TimeSeparator : c;
                 run = 1;
             }
@@ -71,8 +133,20 @@
     }
 
   private:
-    // Appends the token of `count` letters `letter`; false when it is no token.
-    bool Token(char letter, int count, std::string& out) {
+    // Appends the half of `marker` that fits the value's hour, in the letter case of the format:
+    // at 14:07 "am/pm" gives "pm" and "A/P" gives "P".
+    void AppendMarker(std::string_view marker, std::string& out) {
+        // An "m" run after the marker no longer stands right after an hour, so it is a month.
+        lastWasHour_ = false;
+        // Both halves have the same length, with the slash between them.
+        const std::size_t half = marker.size() / 2;
+        out.append(parts_.hour < 12 ? marker.substr(0, half) : marker.substr(half + 1));
+    }
+
+    // Appends the token of `count` letters `letter`; false when it is no token. `twelveHour` puts
+    // the hour that the token writes, if any, on the twelve-hour clock.
+    bool Token(char letter, int count, bool twelveHour, std::string& out) {
+        const int hour = twelveHour ? TwelveHour(parts_.hour) : parts_.hour;
         // The state before this token decides whether an "m" run means minutes or a month.
         const bool afterHour = lastWasHour_;
         switch (letter) {
@@ -119,7 +193,7 @@
                 out += count <= 2 ? Padded(parts_.year % 100, 2) : Padded(parts_.year, 4);
                 return true;
             case 'h':
-                out += count == 1 ? std::to_string(parts_.hour) : Padded(parts_.hour, 2);
+                out += count == 1 ? std::to_string(hour) : Padded(hour, 2);
                 // Set after writing, so that the next token sees it.
                 lastWasHour_ = true;
                 return true;
@@ -138,7 +212,9 @@
                 return true;
             case 't':
                 lastWasHour_ = false;
-                Append(count == 1 ? regional::ShortTimeFormat : regional::LongTimeFormat, out);
+                // The regional format does not see a marker that follows this token, so it is told
+                // of it: "t am/pm" gives "02:07 pm" at 14:07.
+                Append(count == 1 ? regional::ShortTimeFormat : regional::LongTimeFormat, out, twelveHour);
                 // Reset after the nested format, which may end with an hour, so that a following
                 // "m" reads as a month.
                 lastWasHour_ = false;
@@ -150,7 +226,8 @@
                 // show the short date alone.
                 if (HasTime(value_)) {
                     out += ' ';
-                    Append(regional::LongTimeFormat, out);
+                    // As for "t", a marker after the "c" sets the clock of this time.
+                    Append(regional::LongTimeFormat, out, twelveHour);
                 }
                 lastWasHour_ = false;
                 return true;
@@ -167,7 +244,8 @@
 }  // namespace
 
 // Example: with "/" and ":" as the regional separators, "dd/mm/yyyy hh:nn" for 5 March 2024 at
-// 14:07 gives "05/03/2024 14:07".
+// 14:07 gives "05/03/2024 14:07". For the same value "h:nn am/pm" gives "2:07 pm", and
+// "h:nn am/pm (hh:nn)" gives "2:07 pm (14:07)", as no marker follows the second hour.
 std::string FormatDateTime(const std::string& format, TDateTime value) {
     std::string out;
     DateTimeFormatter(value).Append(format, out);
